The render benchmarks report one total per run, so they do not show where the time goes. The save-slot screenshot mixes drawing, read-back, copying and JPEG encoding into a single number, and the captured frame can only be divided by comparing it with a separate read-back run. The cost of uploading the pictures to the device is not measured at all, because the set-up already uploads them.

Please have each benchmark also report the mean milliseconds per iteration of its steps, without counting the warm-up. Also add a benchmark of a first frame that must upload all 12 translucent pictures, with each renderer. Existing benchmark names and arguments stay.

The opening comment promises that measuring the read-back alone shows "how the frame's time divides". That holds only roughly today. `BM_CapturedFrame` times `Capture()`, which calls `RenderCamera` and then `ReadPixels`, and the reader has to subtract the result of `BM_ReadBackOnly` by hand to get a drawing cost.

The screenshot is worse off. Its loop runs `RenderCamera`, `ReadPixels`, `CopyFrom` and `EncodeToJPG(20)`, and all that comes out is the total time and a `bytes` counter. If the total grows, nothing says whether the renderer, the read-back, the copy or the JPEG encoder is responsible. `BM_ReadBackOnly` does not settle it either, because it reads the full-screen target and not the narrower 1458 x 1080 one.

The third gap is the upload. `Build` finishes with a `Capture()`, so in the translucent case every picture is on the device before the first timed iteration. Each layer is a 1920 x 1080 RGBA picture, which is 8,294,400 bytes, and 12 of them make 99,532,800 bytes. A real first frame has to send that data, and no benchmark here pays for it.

I want the division to come from the same iterations as the total. The alternative that the file itself suggests is one more "only" benchmark per step, in the manner of `BM_ReadBackOnly`. That would need separate set-ups for copying and encoding, and the numbers would come from different runs, so they would not have to add up to anything. Timing the steps inside the loop avoids both problems and leaves the existing benchmarks recognisable.

So I add a small `StepTimes` class that runs a piece of work, measures it with `steady_clock` and adds the milliseconds to the total of its `FrameStep`. `Report` passes each total to Google Benchmark as a counter with `kAvgIterations`, so the library divides by the iteration count. If 50 iterations spend 400 ms encoding in total, `encode_ms` shows 8. A step that never ran has a total of exactly 0 and gets no counter, so a captured frame does not list an empty `encode_ms`.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The `StepTimes` object is a member of `Stage`, and each call builds its own `Stage`, so nothing carries over from one call to the next. Within a call, the warm-up `Capture()` in `Build` would still be counted, and it is the most expensive frame because it creates and uploads the textures. `Build` therefore clears the totals right after it.

`Stage` gets `Draw` and `ReadBack` as separate measured operations, and `Capture` becomes the two in sequence. `ReadBack` takes the target as a parameter, because the screenshot reads its own fresh target and not `stage.target`. This also lets `BM_SaveScreenshot` share the code that `BM_CapturedFrame` uses, where today it repeats the `RenderCamera` call itself.

One caveat belongs in the opening comment. A device can queue drawing and carry it out only when the pixels are needed, and an accelerated one very probably does. That work then shows up in `read_ms` and not in `draw_ms`. I can't force it to finish earlier, since `RenderDevice` offers no flush or wait operation. `BM_ReadBackOnly` keeps its value for this reason: its reads have no drawing waiting, so the gap between its `read_ms` and that of a captured frame estimates the deferred part.

For the first frame, `Stage` has to hold on to the pictures, so a `pictures` vector stands beside the layers and shares the same textures. `ForgetUploads` calls `ReleaseGpu` on each one, and `Upload` calls `Prepare`, which creates the device texture again and fills it from the CPU pixels. The pixels are still there for this, because a texture keeps pixels that code wrote into it, and these pictures are computed and not decoded from a file. I place `pictures` after `device`, so that the textures are destroyed while the device still exists.

Letting the old copies go is preparation and not part of a first frame, so `BM_FirstFrame` does it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should not matter next to almost 100 MB of uploads. The upload is timed separately from the drawing by preparing the pictures first. If I only released them and drew, the upload would happen inside `RenderCamera` and disappear into `draw_ms`.

That choice is also why `BM_FirstFrame` runs only with `translucent` at 1. The render pipeline does not upload what it does not draw, so an opaque first frame would send one picture and not 12. Preparing all of them in that case would measure work that the program never does. With translucent layers all 12 are drawn, and preparing them up front matches what the pipeline would need.

Take the opaque accelerated screenshot as an example. At present its result line has the time, the label with the renderer and "1 layers drawn", and `bytes`. Afterwards the same line also has `draw_ms`, `read_ms`, `copy_ms` and `encode_ms`. The copy concerns 1458 × 1080 × 4 = 6,298,560 bytes, so its cost can be weighed directly against the encoder's. The steps add up to slightly less than the total, because creating the `RenderTexture` object and dropping the previous one fall outside them. The opening comment therefore speaks of the steps and does not claim that they cover the whole iteration.

The translucent captured frame goes from a bare total to a total with `draw_ms` and `read_ms`, and the new first frame adds `upload_ms` to those two. The timed work in the existing loops is otherwise the same, plus two clock reads per step, which is negligible for steps that handle megabytes of pixels. Since the method that sets the label now also writes the counters, I rename it from `Label` to `Report`. It is used only by these benchmark functions.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. The first frame should show an `upload_ms` clearly above 0 and the label should say 12 layers. The captured frame should show neither `upload_ms` nor `encode_ms`. In every result the steps should not exceed the real time by more than rounding. Where a renderer is not available, `Build` returns false and the function returns before any counter is written, just as it returns before the label today.

@@ -1,11 +1,19 @@
 // A captured frame: 12 full-screen 1920 x 1080 picture layers with tint and fade drawn by a
 // camera into a render target and read back, on the SDL offscreen device, with each renderer
 // available. "translucent": every layer half transparent, so all 12 must be drawn; "opaque":
-// opaque layers, where only the topmost (which hides the rest) is drawn. The read-back alone
-// is measured too, to show how the frame's time divides, and the whole save-slot screenshot:
-// a fresh 1458 x 1080 target, the camera drawn into it, read back, encoded as JPEG at 20.
+// opaque layers, where only the topmost (which hides the rest) is drawn. Also measured: a
+// first frame, whose pictures must go up to the device before they are drawn; the read-back
+// alone; and the whole save-slot screenshot: a fresh 1458 x 1080 target, the camera drawn
+// into it, read back, copied, encoded as JPEG at 20.
+//
+// The counters "upload_ms", "draw_ms", "read_ms", "copy_ms" and "encode_ms" show how the time
+// divides: the mean wall time of each step per iteration. A device may put drawing off until
+// the pixels are asked for; that part counts as reading, and BM_ReadBackOnly shows what a
+// read costs when no drawing waits.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/backends/sdl/sdl_backend.h"
@@ -19,6 +27,32 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 12;
+
+// The steps an iteration is made of, and the counters that report them, in the same order.
+enum class FrameStep { kUpload, kDraw, kRead, kCopy, kEncode };
+constexpr std::array<const char*, 5> kStepCounters = {"upload_ms", "draw_ms", "read_ms", "copy_ms", "encode_ms"};
+
+// The wall time of each step, added up over a benchmark's iterations.
+class StepTimes {
+ public:
+  template <class F>
+  void Measure(FrameStep step, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms_[static_cast<size_t>(step)] += spent.count();
+  }
+  void Clear() { ms_.fill(0); }
+  // One counter for each step that ran: its mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < ms_.size(); ++i)
+      if (ms_[i] > 0)
+        state.counters[kStepCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, kStepCounters.size()> ms_{};
+};
 
 std::shared_ptr<Texture> LayerPicture(int seed) {
   auto texture = Texture::Create(kWidth, kHeight);
@@ -41,7 +75,9 @@
   std::unique_ptr<Engine> engine;
   Camera* camera = nullptr;
   std::shared_ptr<RenderTexture> target;
+  std::vector<std::shared_ptr<Texture>> pictures;  // the layers' textures
   RenderStats stats;
+  StepTimes steps;
 
   bool Build(benchmark::State& state) {
     SdlRenderOptions options;
@@ -61,20 +97,38 @@
     const bool translucent = state.range(1) != 0;
     for (int i = 0; i < kLayers; ++i) {
       auto* layer = scene.CreateObject("Layer" + std::to_string(i))->AddComponent<PictureLayer>();
-      layer->SetTexture(LayerPicture(i));
+      pictures.push_back(LayerPicture(i));
+      layer->SetTexture(pictures.back());
       layer->sortingOrder = i;
       layer->tintColor = {1, 0.9f, 0.8f, 1};
       layer->fadeColor = {0.9f, 1, 1, translucent ? 0.5f : 1.0f};
     }
     Capture();
+    steps.Clear();  // the warm-up does not count
     return true;
   }
+  // Lets the pictures' device copies go, so that the next frame is a first frame again.
+  void ForgetUploads() {
+    for (auto& picture : pictures) picture->ReleaseGpu();
+  }
+  void Upload() {
+    steps.Measure(FrameStep::kUpload, [&] {
+      for (auto& picture : pictures) benchmark::DoNotOptimize(picture->Prepare(*device));
+    });
+  }
+  void Draw() {
+    steps.Measure(FrameStep::kDraw, [&] { stats = RenderCamera(*device, *camera); });
+  }
+  void ReadBack(RenderTexture& from) {
+    steps.Measure(FrameStep::kRead, [&] { benchmark::DoNotOptimize(from.ReadPixels()); });
+  }
   void Capture() {
-    stats = RenderCamera(*device, *camera);
-    benchmark::DoNotOptimize(target->ReadPixels());
-  }
-  void Label(benchmark::State& state) const {
+    Draw();
+    ReadBack(*target);
+  }
+  void Report(benchmark::State& state) const {
     state.SetLabel(SdlRendererName(*device) + ", " + std::to_string(stats.draws) + " layers drawn");
+    steps.Report(state);
   }
   ~Stage() {
     if (engine) engine->SetScene(std::make_unique<Scene>(*engine, "empty"));
@@ -85,14 +139,28 @@
   Stage stage;
   if (!stage.Build(state)) return;
   for (auto _ : state) stage.Capture();
-  stage.Label(state);
+  stage.Report(state);
+}
+
+// For translucent layers only: of opaque ones the pipeline uploads just the topmost.
+void BM_FirstFrame(benchmark::State& state) {
+  Stage stage;
+  if (!stage.Build(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.ForgetUploads();
+    state.ResumeTiming();
+    stage.Upload();
+    stage.Capture();
+  }
+  stage.Report(state);
 }
 
 void BM_ReadBackOnly(benchmark::State& state) {
   Stage stage;
   if (!stage.Build(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(stage.target->ReadPixels());
-  stage.Label(state);
+  for (auto _ : state) stage.ReadBack(*stage.target);
+  stage.Report(state);
 }
 
 void BM_SaveScreenshot(benchmark::State& state) {
@@ -104,13 +172,13 @@
   for (auto _ : state) {
     auto target = RenderTexture::Create(width, height);
     stage.camera->SetTargetTexture(target);
-    stage.stats = RenderCamera(*stage.device, *stage.camera);
-    target->ReadPixels();
-    screenShot.CopyFrom(*target);
-    bytes = screenShot.EncodeToJPG(20).size();
+    stage.Draw();
+    stage.ReadBack(*target);
+    stage.steps.Measure(FrameStep::kCopy, [&] { screenShot.CopyFrom(*target); });
+    stage.steps.Measure(FrameStep::kEncode, [&] { bytes = screenShot.EncodeToJPG(20).size(); });
   }
   stage.camera->SetTargetTexture(stage.target);
-  stage.Label(state);
+  stage.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -123,6 +191,12 @@
     ->Args({kSoftware, 1})
     ->Args({kAccelerated, 0})
     ->Args({kSoftware, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"renderer", "translucent"})
+    ->Args({kAccelerated, 1})
+    ->Args({kSoftware, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveScreenshot)
